A Python caller who wants to know how a witness fares against a whole model has to call holds() or soft_cost() index by index, learn from constraint_texts which of the two applies, and ask target_value() separately. Checking a solver's answer should take one call.

Add `evaluate(cells)` to formula_model. Its result should give `is_feasible`, `violated` (indexes of the hard constraints that fail), `soft_costs` (index and cost of every soft constraint), their sum `soft_cost`, and `target_value`, None without a target. Bytes of the wrong length should raise value_error. The existing methods keep their behaviour.

The bindings evaluate a witness one constraint at a time. The soft_cost() binding takes an index and the cell bytes, looks up one constraint through constraint_at and returns one number, and the holds() binding probably has the same form. target_value() is a third call. That suits a question about one constraint, but the usual question after solving is about the whole model: whether the answer is feasible, what it costs, and what the target comes to.

To answer that today, Python has to write the loop. It must first learn which indexes are hard and which are soft, and on the model that information comes from constraint_texts, which pairs the text of each constraint with a soft flag. So the caller fetches a list of strings mainly to read booleans, then picks holds() or soft_cost() for each index, adds up the costs and finally asks for the target.

Choosing the right method matters. The engine declares holds() for a hard constraint and soft_cost() for the soft unit clauses of a constraint, so a caller who mixes them up asks a question that the function is not meant for. The C++ side already has the kind of each constraint in c.kind, so the choice belongs there, where it is made once.

I therefore want one method, evaluate(cells), that walks the kept constraints in order and returns everything together. The walk lives in a helper, report_of, which takes the model and a view of the cells. For a soft constraint it records the cost and adds it to the total, and for any other it calls holds() and records the index when the answer is false. The target is evaluated last, if there is one.

The model keeps its target apart from the constraint list, so the list contains hard and soft constraints and a two-way branch is enough. The indexes that come back are positions in that same list. They therefore match the order of constraint_texts and are valid arguments for holds() and soft_cost() when a caller wants to look closer at one constraint.

For the result I considered a plain tuple, which these bindings already use for statistics and names. Five values of different shapes in a tuple would be easy to unpack in the wrong order, especially a list of costs beside their sum. A small class, witness_report, with read-only properties gives each value a name. It also leaves room for another property later without breaking code that unpacks a fixed number of items.

A different route would be to make the index of holds() and soft_cost() optional. I reject it, because the return value of holds() would then have to mean two things, and a caller would still need two calls and a third one for the target. It would also put the signatures of existing methods at risk for no gain. With a new method, holds(), soft_cost() and target_value() stay exactly as they are.

Take a model with four kept constraints: index 0 is hard and holds, index 1 is soft with a cost of 3, index 2 is hard and fails, and index 3 is soft with a cost of 0. Its target comes to 7. Today that takes constraint_texts, four calls by index and target_value(), six steps in all. With the new method, one call gives violated as [2], soft_costs as [(1, 3), (3, 0)], soft_cost as 3, is_feasible as False and target_value as 7.

I keep the zero cost of index 3 in soft_costs on purpose. If costs of 0 were dropped, a caller could not tell a satisfied soft constraint from a hard one without going back to constraint_texts, which is the detour I want to remove. Filtering out zeros in Python is trivial, while restoring missing entries is not.

The length check needs a decision. target_value() returns None before looking at the cells when the model has no target, so bytes of any length pass there. For evaluate() I check first in every case. With 3 declared cells, no target and 4 bytes, target_value() gives None today and will still do so, whereas evaluate() raises value_error. Even a model without constraints refuses wrong bytes, because a report on values that do not fit the model would mean nothing.

The sum of costs is an unsigned 64-bit number, so I have to rule out overflow. add() refuses a soft constraint that would bring the sum of soft weights past what a file's top can hold, and top must stay a signed 64-bit value. A cost counts only weights that the witness leaves unsatisfied, so the total cannot exceed that sum and plain addition is safe. The target is different: its value may pass 64 bits, so the report stores an i128 and turns it into a Python int through int_of, as target_value() does.

Lifetime is the other point to get right. The cell view refers to the bytes object in place and is valid only during the call. The report copies out numbers and keeps neither the view nor a reference to the model, so it stays usable after the bytes are gone, and it does not change when another constraint is added later. It describes the model as it was when evaluate() ran.

If evaluating one constraint throws, the exception leaves evaluate() and no partial report comes back. I think that is right, since a half-filled list of violations could be read as a clean result. I also leave out an option to stop at the first violation. It would make soft_costs and soft_cost incomplete, and a caller who needs an early exit can still loop over holds().

The comments that list the classes and describe evaluation need updating with this, and the standard headers for optional and span should be included directly, since the new helper uses both. A test should pin the mixed model above and compare each entry with what holds(), soft_cost() and target_value() give on the same bytes. It should also cover an empty model with no declared cells and empty bytes, which is feasible with cost 0 and target None, a wrong length with and without a target, and a target value past 64 bits.

@@ -1,11 +1,12 @@
 /*
- * Exposes the formula encoder to Python as a constraint class, a formula_model class, a work_cap
- * constant and an atomic text write. A model's variables are declared first; read() then compiles
- * a constraint text against those declarations and hands it back without keeping it, and add()
- * moves it into the model. generate() writes clauses for the kept constraints into a wcnf_storage
- * and returns their statistics. read_witness() turns a solver model into one byte per cell, and
- * holds(), soft_cost() and target_value() evaluate constraints against such bytes, whose length is
- * first checked against the declared cell count.
+ * Exposes the formula encoder to Python as a constraint class, a formula_model class, a
+ * witness_report class, a work_cap constant and an atomic text write. A model's variables are
+ * declared first; read() then compiles a constraint text against those declarations and hands it
+ * back without keeping it, and add() moves it into the model. generate() writes clauses for the
+ * kept constraints into a wcnf_storage and returns their statistics. read_witness() turns a solver
+ * model into one byte per cell, and holds(), soft_cost() and target_value() evaluate constraints
+ * against such bytes one at a time, while evaluate() takes every kept constraint and the target
+ * together. The length of the bytes is first checked against the declared cell count.
  */
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,6 +76,39 @@
     return nb::steal(made);
 }
 
+// What one witness gives for every constraint that a model keeps and for its target. It holds
+// numbers only, no view of the cells and no reference to the model, so it outlives both.
+struct witness_report {
+    // Indexes of the hard constraints that do not hold, ascending.
+    std::vector<std::size_t> violated;
+    // (index, cost) of every soft constraint, a cost of 0 included, and the sum of the costs.
+    std::vector<std::tuple<std::size_t, std::uint64_t>> soft_costs;
+    std::uint64_t soft_cost = 0;
+    // Empty when the model has no target.
+    std::optional<zorv::pbct::i128> target;
+};
+
+// Evaluates the kept constraints in their order, each as its kind asks, then the target. `cells`
+// must already have the model's cell count.
+witness_report report_of(const formula_model& m, std::span<const std::uint8_t> cells) {
+    witness_report out;
+    const std::vector<constraint>& kept = m.constraints();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const constraint& c = kept[i];
+        if (c.kind == constraint_kind::soft) {
+            const std::uint64_t cost = zorv::fenc::soft_cost(c, m.variables(), cells);
+            out.soft_costs.emplace_back(i, cost);
+            // No overflow: add() keeps the sum of all soft weights within a signed 64-bit value,
+            // and the costs count only the weights left unsatisfied.
+            out.soft_cost += cost;
+        } else if (!zorv::fenc::holds(c, m.variables(), cells)) {
+            out.violated.push_back(i);
+        }
+    }
+    if (m.target()) out.target = zorv::fenc::term_value(*m.target(), m.variables(), cells);
+    return out;
+}
+
 // An index at or past the end of the model's constraints raises value_error instead of reading
 // past the vector.
 const constraint& constraint_at(const formula_model& m, std::size_t index) {
@@ -82,7 +118,7 @@
 
 }  // namespace
 
-// Registers both classes, the work cap and the atomic write on the module `m`.
+// Registers the three classes, the work cap and the atomic write on the module `m`.
 void bind_fenc(nb::module_& m) {
     nb::class_<constraint>(m, "constraint", "One constraint text as read and compiled.")
         .def_prop_ro("text", [](const constraint& c) { return c.text; })
@@ -110,6 +146,27 @@
                 return out;
             },
             "Forall and loop names with their byte offsets, for the name rule.");
+
+    nb::class_<witness_report>(m, "witness_report", "What one witness gives for a model's constraints and target.")
+        .def_prop_ro(
+            "is_feasible", [](const witness_report& r) { return r.violated.empty(); },
+            "Whether every hard constraint holds.")
+        .def_prop_ro(
+            "violated", [](const witness_report& r) { return r.violated; },
+            "Indexes of the hard constraints that do not hold, ascending.")
+        .def_prop_ro(
+            "soft_costs", [](const witness_report& r) { return r.soft_costs; },
+            "(index, cost) of every soft constraint, in order, a cost of 0 included.")
+        .def_prop_ro(
+            "soft_cost", [](const witness_report& r) { return r.soft_cost; },
+            "The sum of the costs in soft_costs.")
+        .def_prop_ro(
+            "target_value",
+            [](const witness_report& r) -> nb::object {
+                if (!r.target) return nb::none();
+                return int_of(*r.target);
+            },
+            "The target's value, an int of any size; None without a target.");
 
     nb::class_<formula_model>(m, "formula_model", "Declarations and read constraints of one model.")
         .def(nb::init<>())
@@ -177,6 +234,14 @@
                  return zorv::fenc::soft_cost(constraint_at(f, index), f.variables(), cells_of(cells, f));
              },
              "index"_a, "cells"_a)
+        .def("evaluate",
+             [](const formula_model& f, const nb::bytes& cells) {
+                 // The cells are checked first in every case, also for a model that has neither
+                 // constraints nor a target.
+                 return report_of(f, cells_of(cells, f));
+             },
+             "cells"_a,
+             "Evaluates every kept constraint and the target for the cells, as a witness_report.")
         .def("target_value",
              [](const formula_model& f, const nb::bytes& cells) -> nb::object {
                  // Without a target, None comes back before the cells are checked, so bytes of any
